The helpers behind the language server's feature tests accept answers they ought to reject. A refusal sent as an ordinary result compares equal to a real error, and an answer carrying another request's id goes unnoticed. In semantic tokens, an unknown modifier or a token cut short at the end of the data is dropped silently, and a type number outside the legend reads past the table of names. Each of these should make the test fail with something readable, so that a protocol fault cannot pass as a correct answer. What the existing cases expect of the server stays the same.

The feature tests compare the server's answers through two helpers, answersOver and decoded, and both lose information before the comparison happens. A test that compares exact values is only as strict as the conversion in front of it. Here a malformed message can come out looking exactly like a sound one, so the place to mend is the conversion, not the individual expectations.

The first loss is in answersOver. It pushes sent["result"] if there is one and otherwise sent["error"], both bare. The helper refused() builds the same bare object with a code and a message. Suppose the server answers a rename to "put" with a result holding code -32803 and the message "'put' is a keyword". A client would take that for a successful rename, yet the present lines push the same object as for a true error, and the comparison with refused() holds.

I keep the error under its key, so answersOver gives an object with the single member "error", and refused() builds the same shape. The faulty message above still yields the bare object with code and message, which no longer equals the expected value. The alternative is to return whole messages and compare them with the result() and error() builders, but then every caller would have to unwrap results. The hover and outline checks read the answers directly, so wrapping only the error leaves them alone.

The second loss is the id. The filter skips messages without an id and the answer to initialize, but then it throws the id away. Two requests answered with their ids swapped would look right by place, although a client matches by id and would show each answer in the wrong spot. I compare each id with that of the request at the same place. The server is not strictly obliged to answer in order, but the checks already index answers by place, so this states an assumption they make anyway.

An answer beyond the last request must not index requests out of range, so its expected id is null there and an ordinary id fails the comparison. I also check that a message has exactly one of result and error. A message with neither makes the present lines use operator[] on a const object for a missing key, which is not a defined lookup in nlohmann's library. With at() it throws instead, after the failed expectation has printed the message. EXPECT macros suit this, because a function that returns a value cannot use ASSERT.

In decoded the type number is used directly as an index into kTypes. The legend has eight types, so the data 0, 2, 3, 8, 0 makes the present code read kTypes[8], one past the end, and the outcome is undefined. A test that should report a wrong type might crash or print rubbish. With the bounds check the same data gives "0:2+3 type 8", which no expected token matches and which tells the reader what the server sent.

The modifiers have a quieter gap. The code only asks whether the value is 1, and treats everything else as no modifier. The data 0, 2, 3, 1, 2 therefore reads "0:2+3 variable" today, the same as a plain variable, although the legend defines no second modifier. It becomes "0:2+3 variable modifiers 2". Values 0 and 1 keep their present text, so the expected lists of the existing tests need no change as long as the server sends only those two.

The last gap is the end of the data. The loop body reads data[i + 4], so it can only handle whole groups of five, and list is returned afterwards without a look at data.size(). The data 0, 2, 3, 6, 0, 1, 0 gives just "0:2+3 comment" now and hides the two stray numbers. I add an entry, "2 numbers left over", after the sound tokens. I prefer text in the list to an EXPECT here, because the list comparison already prints both sides and the behaviour can then be tested without provoking a failing check.

That makes these three inputs a small table test of their own, with hand-written data and no session. For answersOver I add a case with three prepareRename requests under the ids 9, 4 and 7: one on the built-in tabs, one on depth and one off any variable. It pins a refusal, a result and a null in request order, and it shows that the ids need not ascend. It cannot show the failure path of the id check, since a sound server never triggers it.

Some comments have to follow. The one on refused() says that the error stands by itself, the one on the modifier says that comparing with 1 is enough, and the one in the test below a fault says that it merely relies on the order. None of that holds afterwards. No capability, message or server code is touched, because the weakness lies only in how the tests read the answers.

@@ -31,15 +31,25 @@
   std::vector<json> answers;
   for (const json& sent : recorder.sent) {
     // Notifications such as the diagnostics have no id and drop out here, as does id 1, which
-    // belongs to initialize: callers number their requests from 2. An error object takes the place
-    // of a missing result, so a refusal can be compared like any answer. Answers stand in the
-    // order they were sent, not sorted by id.
-    if (sent.contains("id") && sent["id"] != 1) answers.push_back(sent.contains("result") ? sent["result"] : sent["error"]);
+    // belongs to initialize: callers number their requests from 2.
+    if (!sent.contains("id") || sent["id"] == 1) continue;
+    // Callers find answers by place, so each must carry the id of the request at its own place;
+    // an answer past the last request has none to carry.
+    const json expectedId = answers.size() < requests.size() ? requests[answers.size()]["id"] : json();
+    EXPECT_EQ(sent["id"], expectedId) << sent.dump();
+    EXPECT_NE(sent.contains("result"), sent.contains("error")) << sent.dump();
+    // An error stays under its key, so that a result of the same form is not taken for a refusal.
+    if (sent.contains("result")) {
+      answers.push_back(sent["result"]);
+    } else {
+      answers.push_back({{"error", sent.at("error")}});
+    }
   }
   return answers;
 }
 
-// The relative tokens as absolute ones, "line:character+length type[ declaration]".
+// The relative tokens as absolute ones, "line:character+length type[ declaration]". What the
+// legend does not have, and numbers that make no whole token, are shown as numbers.
 std::vector<std::string> decoded(const json& tokens) {
   // Must keep the order of the legend's tokenTypes in capabilities(), because the fourth number of
   // each token is used as an index into it.
@@ -57,14 +67,38 @@
     // same; on a new line it counts from zero. Tokens at 2:14 and 2:18 arrive as a step of 0 lines
     // and 4 characters, and 14 + 4 gives 18 again.
     character = deltaLine == 0 ? character + data[i + 1].get<std::int64_t>() : data[i + 1].get<std::int64_t>();
+    const int type = data[i + 3].get<int>();
+    const int modifiers = data[i + 4].get<int>();
+    const bool known = type >= 0 && type < static_cast<int>(std::size(kTypes));
     std::string entry = std::to_string(line) + ":" + std::to_string(character) + "+" +
-                        std::to_string(data[i + 2].get<int>()) + " " + kTypes[data[i + 3].get<int>()];
-    // The legend has a single modifier, so its bit, the lowest, is the only one that can be set
-    // and a plain comparison with 1 is enough.
-    if (data[i + 4] == 1) entry += " declaration";
+                        std::to_string(data[i + 2].get<int>()) + " ";
+    entry += known ? kTypes[type] : "type " + std::to_string(type);
+    // The legend has a single modifier, so its bit, the lowest, is the only one that may be set.
+    if (modifiers == 1) {
+      entry += " declaration";
+    } else if (modifiers != 0) {
+      entry += " modifiers " + std::to_string(modifiers);
+    }
     list.push_back(entry);
   }
+  if (data.size() % 5 != 0) list.push_back(std::to_string(data.size() % 5) + " numbers left over");
   return list;
+}
+
+// Token data that no sound server sends must show in the decoded list, not vanish from it.
+TEST(LspFeatures, DecodingShowsUnsoundTokens) {
+  struct Case {
+    const char* name;
+    json data;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"a type past the legend", {0, 2, 3, 8, 0}, {"0:2+3 type 8"}},
+      {"a modifier past the legend", {0, 2, 3, 1, 2}, {"0:2+3 variable modifiers 2"}},
+      {"a token cut short", {0, 2, 3, 6, 0, 1, 0}, {"0:2+3 comment", "2 numbers left over"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decoded({{"data", c.data}}), c.tokens) << c.name;
+  }
 }
 
 TEST(LspFeatures, SemanticTokensOfEachKind) {
@@ -149,9 +183,21 @@
   call["params"]["newName"] = newName;
   return call;
 }
-// The error object by itself, without id or envelope, since that is what answersOver returns for a
+// The error object under its key, without the id, since that is what answersOver returns for a
 // request that failed.
-json refused(const std::string& reason) { return {{"code", rpc::RequestFailed}, {"message", reason}}; }
+json refused(const std::string& reason) {
+  return {{"error", {{"code", rpc::RequestFailed}, {"message", reason}}}};
+}
+
+// Answers stand in the order of the requests, whose ids need not ascend.
+TEST(LspFeatures, ARefusalStandsInItsPlaceAmongResults) {
+  std::vector<json> answers = answersOver(
+      kVariables, {at(9, "prepareRename", 3, 30), at(4, "prepareRename", 3, 23), at(7, "prepareRename", 3, 18)});
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0], refused("'tabs' is built in and keeps its name"));
+  EXPECT_EQ(answers[1]["placeholder"], "depth");
+  EXPECT_EQ(answers[2], json());
+}
 
 TEST(LspFeatures, ReferencesHighlightsAndRenameOfAVariable) {
   struct Case {
@@ -258,7 +304,7 @@
       text, {ofDocument(2, "documentSymbol"), at(3, "hover", 2, 2), ofDocument(4, "foldingRange"),
              ofDocument(5, "semanticTokens/full"), references(6, 6, 2, true)});
   // The checks below go by place: answers[0] to answers[4] belong to the requests with ids 2 to 6,
-  // which relies on the answers coming in the order of the requests.
+  // and answersOver has checked that they came in that order.
   ASSERT_EQ(answers.size(), 5u);
   json names = json::array();
   for (const json& symbol : answers[0]) names.push_back(symbol["name"]);
